The tests read File streams as Line tokens mostly over whole files, and no test uses a start or a byte limit that falls inside a line or between a CR and its LF. A consumer that reads one section of a larger file depends on those cuts. Please cover line reading over ranges: starts and limits at such cuts, positions reported inside a limited range, Init after a limited range has ended, and a range over a container handle. Also cover Buffer ranges whose limits lie at or just past one full read. Existing checks stay as they are.

The gap starts in the fixture. `Lines` is the helper that collects the Line tokens of a file, checks their type and terminating NUL, and returns the final status, but it calls `Open(bytes, TSTR_FILE_LINES)` with no range. `Open` itself already passes a `start` and a `limit` on to `TstrFileNew`. So the parameters exist one level down, and `Lines` simply offers no way to use them.

This matters because a range is where line splitting gets delicate. The contract in `tstr.h` says a file stream covers `byte_limit` bytes from `start`, and that Line tokens come without their LF, CR or CR LF. Taken together, a range that stops between the CR and the LF must still end its line at the CR, and the LF beyond the limit must not influence anything. A range that starts on the LF of a pair has no CR before it, so that LF ends an empty line of its own.

An example makes the difference concrete. For the bytes `one\r\ntwo\rthree\n`, the present `Lines` can only return `one`, `two`, `three`. With a start of 4 and the default limit, the range begins on the LF, and the expected lines become an empty one, then `two` and `three`. With start 0 and limit 7, the range holds `one\r\ntw`, so the expected lines are `one` and `tw`, and the final status is still -1.

I extend `Lines` with `start` and `limit` after the `status` parameter, with the defaults 0 and `TSTR_FILE_WHOLE`. Every call that passes only bytes and a status keeps its meaning. The alternative is a second helper for ranges, but it would have to duplicate the loop with its type and NUL checks, and the two copies could drift apart.

The loop in the line-end test is the best place to get broad coverage cheaply. Each `Case` there already pairs bytes with the lines they must give. I write the same bytes into a larger file, behind `head\r` and in front of `\ntail\n`, and read just that range. The expected lines are the same `c.lines`, so no expectation has to be written twice.

The choice of surrounding bytes is deliberate. The CR just before the range would absorb a leading LF if the stream looked at bytes before `start`, and the LF just after it would matter if the stream looked past the limit. If a case has no bytes, the limit becomes 0, which by the header opens nothing and ends at once. That agrees with an empty list of lines and a status of -1.

Next comes a table of ranges with hand-written results, because a reader should be able to see what a given cut means. It covers a start inside a line, a start between CR and LF, and limits on each side of a line end. It also covers a start at the end of the file and a limit that reaches past it. I keep these expectations literal so that they do not depend on any helper that computes them.

One row in that table needs more than one read. The file is `kRead + 10` bytes of `m`, a LF, `end` and a LF, and the range starts at 2 with a limit of `kRead + 10`. That leaves `kRead + 8`, or 16392, bytes of `m`, which is two lines of the maximum 8190 bytes plus 12 more. The LF and a single `e` use up the range, so the final line is `e` and the rest of `end` stays outside.

The table still samples only a few cuts, so I add a small exhaustive test. For a ten-byte text that mixes CR, LF, CR LF and plain bytes, it tries every start from 0 to the size, and every limit from 0 to one byte more than the file has left. The expected lines come from a simple `SplitLines` over the matching `substr`. That function works on a string in memory and knows nothing of files or buffers, so it is an independent statement of the rule, and the literal table guards against a mistake in the rule itself.

On the Buffer side, the present cases include a limit of 20000 from offset 5, which gives 16384 and 3616 bytes, and a limit that reaches past the end. None of them puts the limit at the read size itself. I add 16384, which must give exactly one token with no empty one after it, and 16385, which must give a second token of 1 byte. An odd start with no limit and a start exactly at the end of the file complete that group. The existing loop then compares both the sizes and the joined text.

`TstrFileTell` also needs a check inside a limited range, since it reports an offset in the file and not in the range. In `abc\ndef\r\nxy`, a start of 4 and a limit of 6 cover `def\r\nx`. After `def` the next byte is at 9, past both line-end bytes. After the cut line `x` it is at 10, the end of the range, although the file has one more byte. A stream that counted from the range start, or that reported the end of the file, would fail here.

Init deserves its own test with a finite limit. A stream has to restore the number of bytes it may still read, and it also has to leave its ended state. Reading `one\ntwo\nthree\n` from 4 with a limit of 8 gives `two` and `thre`, joined as `twothre`, and the second round must give the same text and the same -1. The header describes Init as the per-document start of a chain, so I expect this to hold, though the stream's own Init is the code to look at first if the check ever fails.

The container-handle test gets one more stream over the handle that the caller keeps. For `first\nsecond\n`, start 2 and limit 6 select `rst\nse`, which `DrainText` joins as `rstse`. It runs before the existing `KCT_read` check, so that check now also confirms that two streams in a row leave the handle open.

I leave out one case on purpose: a limit on standard input, because whether the unread remainder stays in the pipe is not something the header settles. The new expectations otherwise rest on the documented range, the line-end rule and the sizes that the present cases already establish. None of the existing assertions changes.

@@ -29,8 +29,10 @@
     EXPECT_EQ(TstrFileNew(gsv, &s, dir.Write("f", bytes).c_str(), mode, start, limit), 0);
     return s;
   }
-  std::vector<std::string> Lines(const std::string& bytes, int* status = nullptr) {
-    Tstr* s = Open(bytes, TSTR_FILE_LINES);
+  // The lines of the range, by default the whole file; *status takes the status that ended them.
+  std::vector<std::string> Lines(const std::string& bytes, int* status = nullptr,
+                                 uint32_t start = 0, uint32_t limit = TSTR_FILE_WHOLE) {
+    Tstr* s = Open(bytes, TSTR_FILE_LINES, start, limit);
     std::vector<std::string> lines;
     ZynToken* t = nullptr;
     int16_t r;
@@ -88,6 +90,13 @@
     std::string out;
     for (const std::string& l : got) out += l;
     EXPECT_EQ(out, plain) << c.bytes.substr(0, 20);
+    // The same bytes as a range inside a larger file give the same lines: the CR before the
+    // range and the LF after it are not part of it.
+    const std::string before = "head\r";
+    V ranged = Lines(before + c.bytes + "\ntail\n", &status, static_cast<uint32_t>(before.size()),
+                     static_cast<uint32_t>(c.bytes.size()));
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(ranged, c.lines) << c.bytes.substr(0, 20);
   }
 }
 
@@ -102,6 +111,12 @@
       {5, 20000, {16384, 3616}},
       {static_cast<uint32_t>(bytes.size()) - 10, 100, {10}},
       {0, 0, {}},
+      // Limits at one full read and just past it.
+      {0, 16384, {16384}},
+      {0, 16385, {16384, 1}},
+      // An odd start without a limit, and a start at the very end of the file.
+      {7, TSTR_FILE_WHOLE, {16384, 16384, static_cast<int32_t>(bytes.size()) - 32768 - 7}},
+      {static_cast<uint32_t>(bytes.size()), TSTR_FILE_WHOLE, {}},
   };
   for (const Case& c : cases) {
     Tstr* s = nullptr;
@@ -130,6 +145,71 @@
   EXPECT_EQ(TstrCallDest(s), 0);
 }
 
+TEST_F(TstrFileTest, LinesOfARange) {
+  using V = std::vector<std::string>;
+  const std::string text = "one\r\ntwo\rthree\n";
+  const std::string longer = std::string(kRead + 10, 'm') + "\nend\n";
+  struct Case {
+    std::string bytes;
+    uint32_t start, limit;
+    V lines;
+  } cases[] = {
+      {text, 0, TSTR_FILE_WHOLE, {"one", "two", "three"}},
+      {text, 1, TSTR_FILE_WHOLE, {"ne", "two", "three"}},   // from inside a line
+      {text, 4, TSTR_FILE_WHOLE, {"", "two", "three"}},     // from the LF of a CR LF
+      {text, 0, 3, {"one"}},                                // up to the line end
+      {text, 0, 4, {"one"}},                                // between the CR and its LF
+      {text, 0, 5, {"one"}},                                // just after the CR LF
+      {text, 0, 7, {"one", "tw"}},                          // into the next line
+      {text, 5, 4, {"two"}},                                // one line with its CR
+      {text, 14, 1, {""}},                                  // a line end alone
+      {text, 9, 100, {"three"}},                            // a limit past the end of the file
+      {text, 15, TSTR_FILE_WHOLE, {}},                      // from the end of the file
+      // A range longer than one read that stops inside the last line.
+      {longer,
+       2,
+       kRead + 10,
+       {std::string(8190, 'm'), std::string(8190, 'm'), std::string(12, 'm'), "e"}},
+  };
+  for (const Case& c : cases) {
+    int status = 0;
+    EXPECT_EQ(Lines(c.bytes, &status, c.start, c.limit), c.lines) << c.start << " " << c.limit;
+    EXPECT_EQ(status, -1) << c.start << " " << c.limit;
+  }
+}
+
+// The lines of bytes in memory: LF, CR or CR LF ends a line, and so does the end of the bytes
+// when some are left.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') {
+      line += bytes[i];
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+TEST_F(TstrFileTest, EveryRangeOfASmallFileGivesItsOwnLines) {
+  const std::string bytes = "a\r\n\rbc\n\nd\r";
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  for (uint32_t start = 0; start <= size; ++start) {
+    // Up to one byte more than the file has left.
+    for (uint32_t limit = 0; limit <= size - start + 1; ++limit) {
+      int status = 0;
+      EXPECT_EQ(Lines(bytes, &status, start, limit), SplitLines(bytes.substr(start, limit)))
+          << start << " " << limit;
+      EXPECT_EQ(status, -1) << start << " " << limit;
+    }
+  }
+}
+
 TEST_F(TstrFileTest, TokensHeldTogetherKeepTheirTexts) {
   // Blocks given back are reused for later tokens; tokens still held are never touched.
   std::string bytes;
@@ -160,6 +240,17 @@
   EXPECT_EQ(at, (std::vector<int32_t>{4, 9, 11}));
   EXPECT_EQ(TstrCallDest(s), 0);
 
+  // In a limited range the offsets still count from the start of the file, and the last one is
+  // the end of the range.
+  at.clear();
+  s = Open("abc\ndef\r\nxy", TSTR_FILE_LINES, 4, 6);
+  while (TstrCallGet(s, &t) == 0) {
+    at.push_back(TstrFileTell(s, 0));
+    TokenFree(t);
+  }
+  EXPECT_EQ(at, (std::vector<int32_t>{9, 10}));
+  EXPECT_EQ(TstrCallDest(s), 0);
+
   // With a start offset, and with bytes of the last buffer not used yet.
   s = Open(std::string(20000, 'a'), TSTR_FILE_BUFFERS, 100);
   ASSERT_EQ(TstrCallGet(s, &t), 0);
@@ -188,6 +279,20 @@
     EXPECT_EQ(TokenText(t), "two");
     EXPECT_EQ(TstrFileTell(s, 0), 8);
     TokenFree(t);
+  }
+  EXPECT_EQ(TstrCallDest(s), 0);
+}
+
+TEST_F(TstrFileTest, InitStartsALimitedRangeAgainAfterItsEnd) {
+  Tstr* s = Open("one\ntwo\nthree\n", TSTR_FILE_LINES, 4, 8);
+  TstrInitArgs args{};
+  args.size = sizeof args;
+  args.session = gsv;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(TstrCallInit(s, &args), 0);
+    int status = 0;
+    EXPECT_EQ(DrainText(s, &status), "twothre") << round;
+    EXPECT_EQ(status, -1) << round;
   }
   EXPECT_EQ(TstrCallDest(s), 0);
 }
@@ -228,6 +333,12 @@
   Tstr* s = nullptr;
   ASSERT_EQ(TstrKctNew(gsv, &s, handle, TSTR_FILE_LINES, 6, TSTR_FILE_WHOLE, "named"), 0);
   EXPECT_EQ(DrainText(s), "second");
+  EXPECT_EQ(TstrCallDest(s), 0);
+  // A second stream over the same handle, with a range that cuts both lines.
+  ASSERT_EQ(TstrKctNew(gsv, &s, handle, TSTR_FILE_LINES, 2, 6, "named"), 0);
+  int status = 0;
+  EXPECT_EQ(DrainText(s, &status), "rstse");
+  EXPECT_EQ(status, -1);
   EXPECT_EQ(TstrCallDest(s), 0);
   char byte = 0;
   EXPECT_EQ(KCT_read(gsv, handle, 0, 1, &byte), 1);  // still open
